The 8-bit line writer tests prove less than they claim for the line types whose names end in Halved. An 8-bit destination must not halve colours. Yet the layer transparency test reads only the opacity of lineTransparentHalved, and the exposure tests leave out lineTransparentHalved. Floating-point samples are checked for exposure correction with one line type and one source type. Several exposure loops also reuse a destination pixel that already holds the expected value, so a routine that writes nothing would pass. Please make these tests catch halved colours and skipped writes. The writers themselves should stay as they are.

The weakness sits in what the tests compare, not in the writers. The line types lineCorrectedHalved and lineTransparentHalved halve colours in 16-bit destinations only, which is how the line type enumeration describes them. The comment in RoutineChoice says the same for this destination: types 2 and 4 write 8 bits as 1 and 3 do. The tests are where that promise should be pinned, and for type 4 they currently do not pin it.

LayerTransparency does run lineTransparentHalved, but it takes only element [3] of the result. Take the case with transparency 0.5 on opacity 100. The sample is (5, 6, 7, 100) and the expected opacity is 178. If the routine wrongly halved colours and wrote (2, 3, 3, 178), the present check would compare 178 with 178 and pass. Comparing the whole pixel with (5, 6, 7, 178) makes the same mistake fail on blue, green and red.

The checks after that loop have two further gaps. They use lineTransparent alone, and the 16-bit, float and half samples there have zero in every colour, so halving could not show even if someone looked at the whole pixel. I give those samples the colours 0x1234, 0xFFFF, 0x00FF and 1.2, -0.1, 0.5. Their 8-bit forms are (0x12, 0xFF, 0x00) and (255, 0, 128), because the 16-bit form keeps the high byte and the floating-point form is clamped and rounded. The expected opacities remain 128 for the integer samples and 127 for the floating-point ones.

The block for transparency 1 goes through over, opaque wins, copy, fill and average. I run it for both transparent line types with the same expected pixels. This matters because a blend method could halve separately from a plain copy. For example, averaging (50, 60, 70) with a destination of 100 must give (75, 80, 85), and a sample halved to (25, 30, 35) would land well below that.

The exposure tests have a different fault as well. The ring loop, the dithered loop and the 16-bit loop each write into w.line[0] again and again without resetting it. In the dithered loop every line type starts from state 777 and expects the same pixel, so once the first type has written it, a later routine that does nothing still passes. The 16-bit loop behaves the same way with want8. In the ring table, the rows for radius 0.999, 1.0 and 7.0 all expect ring 255, so the second and third of them can pass on the first one's result.

The remedy is to put (9, 9, 9, 255) into the pixel at the start of each pass. The opacity 255 is chosen deliberately: the ring and dithered checks expect opacity 30, and the 16-bit and floating-point checks expect 0, so a stale pixel can never match. These loops use blendCopy, which replaces the pixel whatever it held, so the reset does not influence the expected values. Resetting inside the shared write helper is the obvious alternative, but I reject it because other tests probably prepare the line themselves before calling it.

With the reset in place, the lists of line types can grow safely. The dithered loop gains lineTransparentHalved, and the 16-bit loop gains both halved types, so it then runs all five types that correct exposure. No layer transparency is set in these two tests, and lineTransparent already expects the unchanged opacity there. The transparent halved type should therefore give the same pixel as its neighbour.

The claim that floating-point sources are not corrected rests on one float pixel and lineCorrectedTables. I check it with all five correcting types and add a half source with the same colours and its own exposure of 2.0. The half source gets a separate ExposureCorrection, because the projection probably owns the object it points to and sharing one could free it twice. Storing 0.2, 0.4 and 0.6 as half introduces only tiny errors. For instance, 0.6 becomes about 0.6001, which times 255 is about 153.02 and still rounds to 153, so (51, 102, 153, 0) holds for both sources.

RoutineChoice checks that type 2 has a routine of its own, distinct from type 1, although its comment speaks of 2 and 4. I add the matching comparison of type 4 with type 3 for 8-bit sources. It does not test colours, but it completes what the comment states.

The blend checks already there remain, with their expected pixels unchanged, and the opacity checks become part of whole-pixel checks. The one assumption I still have to check is that the 8-bit blend code ignores the halving flag for every source type. The enumeration and the RoutineChoice comment both say so, and the dithered loop already expects it of lineCorrectedHalved. Type numbers or traces accompany the loop checks, so a failure says which line type broke.

@@ -180,25 +180,32 @@
     const Case cases[] = {{0.5f, 0, 128}, {0.5f, 100, 178}, {0.25f, 0, 64}, {0.f, 100, 100}, {1.f, 17, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " on " << c.alpha);
+        // Only the opacity changes: 8-bit destinations halve no colour.
         for (int type : {lineTransparent, lineTransparentHalved})
-            EXPECT_EQ(writeOne(type, blendCopy, px8({5, 6, 7, c.alpha}), {0, 0, 0, 0}, c.t)[3], c.want);
+            EXPECT_EQ(writeOne(type, blendCopy, px8({5, 6, 7, c.alpha}), {0, 0, 0, 0}, c.t),
+                      (P8{5, 6, 7, c.want})) << type;
         // Line types without the flag ignore it.
-        EXPECT_EQ(writeOne(linePlain, blendCopy, px8({5, 6, 7, c.alpha}), {0, 0, 0, 0}, c.t)[3], c.alpha);
-    }
-    EXPECT_EQ(writeOne(lineTransparent, blendCopy, px8({5, 6, 7, 0}), {0, 0, 0, 0}, 0.5f)[3], 128);
-    EXPECT_EQ(writeOne(lineTransparent, blendCopy, p16(0, 0, 0, 0), {0, 0, 0, 0}, 0.5f)[3], 128);
-    EXPECT_EQ(writeOne(lineTransparent, blendCopy, pf(0, 0, 0, 1), {0, 0, 0, 0}, 0.5f)[3], 127);
-    EXPECT_EQ(writeOne(lineTransparent, blendCopy, ph(0, 0, 0, 1), {0, 0, 0, 0}, 0.5f)[3], 127);
-
-    // Transparency 1 leaves no sample with data; it is combined all the same.
+        EXPECT_EQ(writeOne(linePlain, blendCopy, px8({5, 6, 7, c.alpha}), {0, 0, 0, 0}, c.t),
+                  (P8{5, 6, 7, c.alpha}));
+    }
+
     const pixel8 s = px8({50, 60, 70, 0});
     const P8 d{100, 100, 100, 10};
-    EXPECT_EQ(writeOne(lineTransparent, blendOver, s, d, 1.f), d);
-    EXPECT_EQ(writeOne(lineTransparent, blendOpaqueWins, s, d, 1.f), d);
-    EXPECT_EQ(writeOne(lineTransparent, blendCopy, s, d, 1.f), (P8{50, 60, 70, 255}));
-    EXPECT_EQ(writeOne(lineTransparent, blendFill, s, {1, 1, 1, 255}, 1.f), (P8{50, 60, 70, 255}));
-    EXPECT_EQ(writeOne(lineTransparent, blendAverage, s, d, 1.f), (P8{75, 80, 85, 10}));
-    EXPECT_EQ(writeOne(lineTransparent, blendAverage, s, {1, 1, 1, 255}, 1.f), (P8{50, 60, 70, 255}));
+    for (int type : {lineTransparent, lineTransparentHalved}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(writeOne(type, blendCopy, px8({5, 6, 7, 0}), d, 0.5f), (P8{5, 6, 7, 128}));
+        EXPECT_EQ(writeOne(type, blendCopy, p16(0x1234, 0xFFFF, 0x00FF, 0), d, 0.5f), (P8{0x12, 0xFF, 0x00, 128}));
+        EXPECT_EQ(writeOne(type, blendCopy, pf(1.2f, -0.1f, 0.5f, 1.f), d, 0.5f), (P8{255, 0, 128, 127}));
+        EXPECT_EQ(writeOne(type, blendCopy, ph(1.2f, -0.1f, 0.5f, 1.f), d, 0.5f), (P8{255, 0, 128, 127}));
+
+        // Transparency 1 leaves no sample with data; it is combined all the same.
+        EXPECT_EQ(writeOne(type, blendOver, s, d, 1.f), d);
+        EXPECT_EQ(writeOne(type, blendOpaqueWins, s, d, 1.f), d);
+        EXPECT_EQ(writeOne(type, blendCopy, s, d, 1.f), (P8{50, 60, 70, 255}));
+        EXPECT_EQ(writeOne(type, blendFill, s, {1, 1, 1, 255}, 1.f), (P8{50, 60, 70, 255}));
+        EXPECT_EQ(writeOne(type, blendAverage, s, d, 1.f), (P8{75, 80, 85, 10}));
+        EXPECT_EQ(writeOne(type, blendAverage, s, {1, 1, 1, 255}, 1.f), (P8{50, 60, 70, 255}));
+    }
 }
 
 TEST(LineWriters8, BackgroundAndForcedOpacity)
@@ -282,6 +289,7 @@
     } rings[] = {{{4, 4, 0.0}, 0},   {{4, 4, 0.5}, 128},  {{4, 4, 0.999}, 255}, {{4, 4, 1.0}, 255},
                  {{4, 4, 7.0}, 255}, {{4, 4, -1.0}, 0},   {{0, 4, -1.0}, 181},  {{4, 4, std::nan("")}, 0}};
     for (const auto& c : rings) {
+        w.line[0] = px8({9, 9, 9, 255}); // no pass on the last result
         SCOPED_TRACE(c.c.r);
         w.write(lineCorrectedTables, blendCopy, {c.c});
         EXPECT_EQ(arr(w.line[0]), (P8{c.ring, 100, 200, 30}));
@@ -289,7 +297,8 @@
 
     // Dithered correction: the sample corrected as apply8bit_dithered does
     // it from the same dither state.
-    for (int type : {lineCorrected, lineCorrectedHalved, lineTransparent}) {
+    for (int type : {lineCorrected, lineCorrectedHalved, lineTransparent, lineTransparentHalved}) {
+        w.line[0] = px8({9, 9, 9, 255});
         SCOPED_TRACE(type);
         pixel8 want = px8({10, 100, 200, 30});
         ZTRegistration::ExposureCorrection::ditherState() = 777;
@@ -312,7 +321,9 @@
     ec->apply16bit_i(want, 0.4);
     pixel8 want8;
     convert(want, want8);
-    for (int type : {lineCorrectedTables, lineCorrected, lineTransparent}) {
+    for (int type : {lineCorrectedTables, lineCorrected, lineCorrectedHalved, lineTransparent,
+                     lineTransparentHalved}) {
+        w.line[0] = px8({9, 9, 9, 255});
         w.write(type, blendCopy, {{2, 3, 0.4}});
         EXPECT_EQ(arr(w.line[0]), arr(want8)) << type;
     }
@@ -323,8 +334,19 @@
     f.input.projection.exposure->exposure = 2.0;
     f.input.projection.exposure->updateLUTs();
     f.at(1, 1) = pf(0.2f, 0.4f, 0.6f, 1.f);
-    f.write(lineCorrectedTables, blendCopy, {{1, 1, 0.4}});
-    EXPECT_EQ(arr(f.line[0]), (P8{51, 102, 153, 0}));
+    Writer<pixelHalf> h(2, 2, 1);
+    h.input.projection.exposure = new ZTRegistration::ExposureCorrection();
+    h.input.projection.exposure->exposure = 2.0;
+    h.input.projection.exposure->updateLUTs();
+    h.at(1, 1) = ph(0.2f, 0.4f, 0.6f, 1.f);
+    for (int type : {lineCorrectedTables, lineCorrected, lineCorrectedHalved, lineTransparent,
+                     lineTransparentHalved}) {
+        f.line[0] = h.line[0] = px8({9, 9, 9, 255});
+        f.write(type, blendCopy, {{1, 1, 0.4}});
+        EXPECT_EQ(arr(f.line[0]), (P8{51, 102, 153, 0})) << type;
+        h.write(type, blendCopy, {{1, 1, 0.4}});
+        EXPECT_EQ(arr(h.line[0]), (P8{51, 102, 153, 0})) << type;
+    }
 }
 
 TEST(LineWriters8, SpansAndLastMappedLine)
@@ -438,6 +460,7 @@
     EXPECT_EQ(RenderPath::pickRoutine(5, pxBGRA8, pxBGRA16S), RenderPath::pickRoutine(5, pxBGRA8, pxBGRA16));
     // Line types 2 and 4 write 8 bits as 1 and 3 do, but are their own routines.
     EXPECT_NE(RenderPath::pickRoutine(2, pxBGRA8, pxBGRA8), RenderPath::pickRoutine(1, pxBGRA8, pxBGRA8));
+    EXPECT_NE(RenderPath::pickRoutine(4, pxBGRA8, pxBGRA8), RenderPath::pickRoutine(3, pxBGRA8, pxBGRA8));
 
     // The path picks by each source's pixel type and installs the callback.
     tbaseImageData a(2, 2, pxBGRA16S), b(2, 2, pxBGRAFloat);
